When the plug-in's first page differs too much from Ghostscript's, the failure text gives only the first differing pixel. Also report how the far-off samples divide among C, M, Y and K, and which area of the page they span, so a wrong plate can be told from a damaged region.

When far_off exceeds allowed_far, the present message describes one sample: the pixel and channel of first_far, with Ghostscript's value and the plug-in's. That proves the rasters disagree but says little about how. A wrong black plate, a missing strip and a shifted page can all start at the same pixel, and telling them apart means rendering both pages again and comparing them by hand.

I want the message to continue with a count for each channel and the smallest rectangle of pixels that holds all the far-off samples. A helper that takes both rasters and returns this text suits the need. Operands streamed into EXPECT_LE are evaluated only when the expectation fails, so a passing run never makes the second pass over the pixels. Gathering the same numbers during the comparison itself would add bookkeeping to each run for a text that is rarely wanted. The price is that the helper has its own tolerance of one level, which must agree with the one behind far_off; I still have to check that the two match.

Take a block of black samples, where Ghostscript has 255 and the plug-in 0, covering pixels (10, 20) to (300, 400), and assume it exceeds the allowance. The present message ends with "first at pixel (10, 20) channel 3: Ghostscript 255, plug-in 0". The new one continues with "; far off: C 0, M 0, Y 0, K 110871, from pixel (10, 20) to (300, 400)". If the same block is wrong in all four channels, each count is 110871, which points to the region and not to a plate.

Both corners of the rectangle are inclusive. The helper indexes both rasters by the size of the first, so they must be equally long. It also expects at least one far-off sample, which a failed far_off check guarantees as long as the tolerances agree. The pass condition stays as it is, so no new expectation is needed; the wording can be checked by temporarily altering a block of samples.

@@ -98,6 +98,27 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// Where the samples more than one level off lie, for the failure text: their
+// count in each channel and the rectangle of pixels that holds them all.
+std::string far_off_places(const std::vector<uint8_t>& alone, const std::vector<uint8_t>& ours) {
+    size_t counts[4] = {};
+    size_t left = letter_width, top = letter_height, right = 0, bottom = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (std::abs(int(alone[i]) - int(ours[i])) <= 1)
+            continue;
+        const size_t x = (i / 4) % letter_width, y = (i / 4) / letter_width;
+        ++counts[i % 4];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return "far off: C " + std::to_string(counts[0]) + ", M " + std::to_string(counts[1]) +
+           ", Y " + std::to_string(counts[2]) + ", K " + std::to_string(counts[3]) +
+           ", from pixel (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 TEST(GhostscriptExampleFileTest, FirstPageMatchesGhostscriptAloneAtTheSameResolution) {
     test_support::TempFolder made;
     Example example = find_example();
@@ -158,7 +179,8 @@
     EXPECT_LE(far_off, allowed_far)
         << "first at pixel (" << (first_far / 4) % letter_width << ", "
         << (first_far / 4) / letter_width << ") channel " << first_far % 4 << ": Ghostscript "
-        << int(alone[first_far]) << ", plug-in " << int(page.pixels[first_far]);
+        << int(alone[first_far]) << ", plug-in " << int(page.pixels[first_far]) << "; "
+        << far_off_places(alone, page.pixels);
     EXPECT_LE(most_near, 1);
 }
 
